The login window tells the operator too little. Confirming against a database without users does nothing at all. After a wrong login, the warning box closes and the window does not say how many tries are left, and the operator has to find the way back to the field. After a database error, nothing says that the attempt did not count. The window also never names the database file whose users it checks. Please have the window itself show these things, and return the operator to the field to correct. The existing boxes, their texts and the three-try limit must stay as they are.

The login window speaks almost entirely through message boxes, and once a box is closed the window looks as it did before. I want the window itself to carry the state of the login: what happened to the last attempt, and which database the names and passwords are checked against.

The clearest gap is in `Command1_Click`. When `checkLogin` gives `LoginResult::NoUsers`, the handler returns at once. There is no box, no count and no visible change, so an operator who presses 确 认 on a database without users cannot tell that from a dead button. The operator will probably press it again, or suspect the keyboard.

The second gap is the wrong login. The handler shows its warning, increments `m_failures` and compares it with 3. Only the third failure says anything about a limit, and it says so just before the window is unloaded. Nothing in that branch moves the focus either, so someone who pressed the button from the keyboard has to step back to the password box before trying again.

The third gap is the database error. The comment in the catch block says that the attempt does not count, but the notice only says that the check failed and asks the operator to try again later. Someone who has already failed twice has reason to worry about that, and the window can settle it in one sentence.

The last gap is the database file. `Form_Load` opens a connection and knows exactly which file it works on, but the window does not name it. The program has start-up notices for a data source that points at another folder's database, yet those are boxes too. A user who is refused later has nothing left to look at. `Connection::databaseFile()` gives the absolute path, so the window can simply show it.

I considered adding more message boxes and decided against it. A box for `NoUsers` would be one more modal interruption, and its text would vanish like the others. It would also change the sequence of boxes that the program raises, which tests can observe through the message box responder. A line inside the window leaves every existing box, with its text and its order, untouched.

The two new labels belong to this window alone. The class declaration lists the window's controls as members, and I do not want to widen it for text that no other code needs. Every control here already gets an object name from its maker, so two small local functions can find the labels with `findChild` and fill them. The constructor always makes both labels under this window before any handler is set, so the lookup cannot come back empty.

The status line is hidden while it has no text, so it takes no row in the usual case. It appears between the password box and the buttons, where the operator is looking. A change of either text box clears it, because typing begins another attempt and the old remark would then be stale. `Command1_Click` clears it first as well, so an outdated count does not stand behind the next warning box. A consequence is that the remark about missing users, which also appears at load, goes away once someone types. That is acceptable, because the next confirmation brings it back.

Take a wrong password typed into a freshly loaded window. Today the warning box appears, `m_failures` goes from 0 to 1, and the handler ends with the window unchanged. With the new lines the same box appears and the count still becomes 1, but then the status line reads 用户姓名或密码错误，还可以再试 2 次。 and the password box has the focus with its text selected. A second failure shows 1 in the same sentence. The third shows the second box about three wrong logins and unloads the window, exactly as now, and returns before it touches any control.

Now take a database whose user table is empty. Today `Form_Load` hides `Label4`, because the outcome is not `Succeeded`, and each press of the button returns silently. With the new lines the load keeps the result of that same check and, for `NoUsers`, immediately shows that the current database has no users. Pressing the button shows the sentence again, and `m_failures` stays at 0 because that branch still returns before the count. The load needs no second query for this, since the outcome it already computes for the hint answers both questions.

For the focus, I select the password rather than clear it. Selecting lets the next key replace the text, which matches how Enter moves between boxes in this program, and it leaves the content alone for anything that reads it after a failure. If the name box holds only blanks, the password is not the field to correct, so the focus goes to the name box instead. An empty name still counts as a wrong login as it does today, since changing that would alter the limit.

The path needs some care. It may be long and has few places to break, so a plain label could force the window wider. I shorten it in the middle to the width between the side margins, which keeps the caption at the front and the file name at the end, and put the full path in the tool tip. The label is set to plain text so that odd characters in a folder name are not read as markup. The width is already known at load, because the constructor calls `resize`. The side margin becomes a named constant, since the layout and the shortening must agree on it.

The limit gets a name too, because the comparison and the remaining count must use the same number. Its value stays 3, and its comment says that the closing warning spells the number out, so nobody changes one without the other. The grid rows below the password move down, and the starting height goes from 260 to 300 to make room for the database line. The tab order is unaffected, since labels take no part in it.

A test should load the window on an empty user table and check that the status line is shown at load and again after a press, with `failures()` still 0 and no box raised. Another should fail twice and expect 2 and then 1 in the line, with the focus on the password, or on the name when that is blank. A third should force a `DataError` during the check and expect the remark that the attempt is not counted, with `failures()` unchanged. Typing in either box should hide the line, and the tool tip of the database label should hold the path from `databaseFile()` with native separators.

@@ -11,10 +11,59 @@
 #include "platform/process.h"
 #include "platform/settings.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+/// The wrong logins that close the window; the warning shown then spells the number out.
+constexpr int MaxFailures = 3;
+
+/// The window's margin at its left and at its right, in pixels.
+constexpr int SideMargin = 24;
+
+// The two labels that only this file fills, found by their names.
+constexpr const char StatusName[] = "LoginStatus";
+constexpr const char DatabaseName[] = "LoginDatabase";
+
+/// Says in the window how the login stands; an empty text takes the line away.
+void showStatus(const zhuce &window, const QString &text)
+{
+    auto *status = window.findChild<Label *>(QString::fromUtf8(StatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+/// Names the database file whose users log in here. A long path is shortened in its middle, so
+/// that it never widens the window; the tool tip holds it whole.
+void showDatabase(const zhuce &window, const QString &file)
+{
+    auto *database = window.findChild<Label *>(QString::fromUtf8(DatabaseName));
+    const QString path = QDir::toNativeSeparators(file);
+    const QString line = QStringLiteral("数据库：%1").arg(path);
+    const int room = window.width() - 2 * SideMargin;
+    database->setText(database->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    database->setToolTip(path);
+}
+
+/// What the window says of a database in which nobody can log in.
+QString noUsersText()
+{
+    return QStringLiteral("当前数据库中没有任何用户，无法登录。请检查所用的数据库。");
+}
+
+/// Puts the operator back into a box with its whole text selected: what is typed replaces it.
+void retryIn(TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 zhuce::zhuce()
 {
@@ -33,6 +82,8 @@
                         QStringLiteral("新数据库的默认管理员：%1（初始密码在程序文件夹的 jxcdesk.ini 中）")
                             .arg(settings::adminName()));
     Label5 = namedLabel(this, "Label5", QStringLiteral("初始化"));
+    auto *status = namedLabel(this, StatusName, QString());
+    auto *database = namedLabel(this, DatabaseName, QString());
 
     setCaptionFont(Label1, 18);
     Label1->setAlignment(Qt::AlignCenter);
@@ -41,23 +92,31 @@
     Label4->setWordWrap(true);
     Label5->setStyleSheet(QStringLiteral("color: gray"));
     Label5->setCursor(Qt::PointingHandCursor);
+    status->setWordWrap(true);
+    status->setForeColor(QColor(Qt::darkRed));
+    status->hide();
+    // A path is shown as it is, whatever characters its folders have.
+    database->setTextFormat(Qt::PlainText);
+    database->setStyleSheet(QStringLiteral("color: gray"));
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 18, 24, 18);
+    grid->setContentsMargins(SideMargin, 18, SideMargin, 18);
     grid->setVerticalSpacing(12);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text1, 1, 1, 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Text2, 2, 1, 1, 2);
-    grid->addWidget(Command1, 3, 1);
-    grid->addWidget(Command2, 3, 2);
-    grid->addWidget(Label4, 4, 0, 1, 3);
-    grid->addWidget(Label5, 5, 2, Qt::AlignRight);
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(Command1, 4, 1);
+    grid->addWidget(Command2, 4, 2);
+    grid->addWidget(Label4, 5, 0, 1, 3);
+    grid->addWidget(database, 6, 0, 1, 3);
+    grid->addWidget(Label5, 7, 2, Qt::AlignRight);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
-    resize(380, 260);
+    resize(380, 300);
 
     connect(Command1, &QPushButton::clicked, this, &zhuce::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &zhuce::Command2_Click);
@@ -65,6 +124,9 @@
     Text1->KeyPress = [this](int &k) { Text1_KeyPress(k); };
     Text2->KeyPress = [this](int &k) { Text2_KeyPress(k); };
     Text2->MouseDown = [this](int b) { Text2_MouseDown(b); };
+    // A change of either box begins another attempt: what was said of the last one goes.
+    Text1->Change = [this] { showStatus(*this, QString()); };
+    Text2->Change = [this] { showStatus(*this, QString()); };
 }
 
 void zhuce::Form_Load()
@@ -88,8 +150,13 @@
         db.Open();
         // The hint points at the settings file's password: once the administrator has changed
         // it, that password no longer logs in, and the hint would only mislead.
-        Label4->setVisible(checkLogin(db, settings::adminName(), settings::adminInitialPassword()).outcome ==
-                           LoginResult::Succeeded);
+        const LoginResult initial =
+            checkLogin(db, settings::adminName(), settings::adminInitialPassword());
+        Label4->setVisible(initial.outcome == LoginResult::Succeeded);
+        showDatabase(*this, db.databaseFile());
+        // Said before anyone types a name that no row can match.
+        if (initial.outcome == LoginResult::NoUsers)
+            showStatus(*this, noUsersText());
     } catch (const DataError &e) {
         criticalNotice(e.text() + QStringLiteral("\n程序将关闭。"));
         End(1);
@@ -108,6 +175,7 @@
 
 void zhuce::Command1_Click()
 {
+    showStatus(*this, QString());
     LoginResult r;
     try {
         Connection db;
@@ -117,10 +185,14 @@
         // Not a wrong password: the attempt does not count, and the operator may try again.
         criticalNotice(
             QStringLiteral("无法核对用户姓名和密码：数据库出错。\n%1\n请稍后再试。").arg(e.text()));
-        return;
-    }
-    if (r.outcome == LoginResult::NoUsers)
-        return;
+        showStatus(*this, QStringLiteral("数据库出错，本次登录不计入错误次数。"));
+        return;
+    }
+    if (r.outcome == LoginResult::NoUsers) {
+        // No name or password could be right: no wrong login, but not silence either.
+        showStatus(*this, noUsersText());
+        return;
+    }
     if (r.outcome == LoginResult::Succeeded) {
         Module1::CurrentUserName = r.userName;
         Module1::CurrentUserKey = r.userKey;
@@ -137,10 +209,14 @@
     }
     MsgBox(QStringLiteral("用户姓名或密码错误！登录失败！！"), vbExclamation, QStringLiteral("警告"));
     ++m_failures;
-    if (m_failures >= 3) {
+    if (m_failures >= MaxFailures) {
         MsgBox(QStringLiteral("你已经三次登录错误，系统将关闭！！"), vbExclamation, QStringLiteral("警告"));
         Unload();
-    }
+        return;
+    }
+    showStatus(*this, QStringLiteral("用户姓名或密码错误，还可以再试 %1 次。").arg(MaxFailures - m_failures));
+    // Without a name the password is not what to correct.
+    retryIn(Text1->text().trimmed().isEmpty() ? Text1 : Text2);
 }
 
 void zhuce::Command2_Click()
